Problems found while loading a configuration table say where the fault is but not what the document holds there. Invalid JSON gives a parser message, a wrong root or a non-record element gives only its kind, and a list with dropped pieces gives only their number. Whoever maintains the tables must open the document and count to find the place, which is hard in a minified file. These four reports should end with a short, single-line excerpt of the text concerned, limited in length. The present wording should stay in front of it, and what loads must not change.

The reports in `ForEachRecord` and `ReportDropped` describe a fault without showing it. When `doc.Parse(json)` fails, the text is "not valid JSON (" plus `doc.Error()` plus ")". When the root is no array, or an element is no object, the report ends with `KindName()`. `ReportDropped` gives a count of pieces and stops there. In all four cases the code has the offending text at hand when it builds the message, and it leaves that text out.

This matters because the reader of a report is usually someone who edits the tables, not someone with a debugger open. `Error()` does carry a line and a column, but a configuration document is easily exported as one long line, and then the line number says nothing and the column is a large number to count to. An index such as "[412]" has the same weakness. A few dozen characters of the document can be pasted into a search box, which leads straight to the place.

For the parse failure, `Document` already offers `ErrorOffset()`, the byte offset of the fault, or the text's length when the text ends too early. I use it to cut a window out of `json`: it starts up to 30 bytes before the fault and spans at most 80 bytes. Showing some text before the fault is important, because a parser usually notices a mistake just after it was made, for instance at the bracket that follows a stray comma. I clamp the offset to the text size, so an offset at the end or past it still gives a valid window.

For the other three reports there is no offset, but there is a `Value`, and `ToJson()` writes it back compactly. I quote the beginning of that text. For a wrong root I could cut from `json` directly and avoid serialising the whole document, but the compact form drops indentation and so fits more into 80 bytes. The cost arises only on a load that is failing anyway. Using the same small helper for the root, the element and the list also keeps their format identical.

I considered putting the excerpt into `Reporter`, since the messages of `RecordReader` pass through it. That function receives a finished string and knows neither the record nor the document, so it has nothing to quote. The places that build the message are the right ones. `SkipRecord` stays as it is: it speaks only for an absent key, so there is no value under that key to show.

The excerpt has to behave well in a log. Line breaks and tabs would split one problem over several lines, so any run of bytes up to and including the space becomes a single space, and such runs at the two ends vanish. Names and descriptions in game tables may well contain multi-byte UTF-8 characters, so a cut at a fixed byte could leave half a character behind. I move both ends of the window inward past continuation bytes. Moving inward rather than outward means that the limit of 80 bytes holds even for a malformed text made of nothing but continuation bytes. A text that is invalid UTF-8 inside the window is still quoted as it stands, which I accept for a log line.

Some inputs have nothing worth quoting. An empty document, or a window that holds only blanks, yields an empty excerpt, and then the helper leaves out the lead-in too, so the message does not end in a dangling "near". A null or absent value is also left without an excerpt, because the kind name already says everything there is to say. "..." marks a side on which the window stops short of the text, so a shortened excerpt cannot be mistaken for the whole value.

As a first example, take the document `[{"id":1,}]`. Today the report is "not valid JSON (", the parser's message and ")". With the new lines it continues with ` near [{"id":1,}]`. The text is only 11 bytes long, so the window begins at 0 and ends at 11 wherever in it the parser places the fault, and no "..." appears on either side.

As a second example, take a record whose `consume` is the text `10001,x,5`, with `dropped` equal to 1. Today the problem reads "1 piece(s) of the list are not numbers and were dropped". Afterwards the same sentence is followed by `: "10001,x,5"`, where the quotation marks come from `ToJson()`, and the `x` is immediately visible. Similarly, in `[{"id":1}, 7]` the report for element 1 now ends with `: 7` after the kind name. A `dropped` of 0 or less still reports nothing.

There is one limit to be honest about. A list is quoted from its beginning, so in a list longer than 80 bytes the bad piece may lie beyond the excerpt. `ReportDropped` gets only a count from callers such as the building and storage tables, not a position, and changing its signature for this is not worthwhile. The excerpt still identifies which list is meant. Likewise, I still have to check whether `ErrorOffset()` counts a leading byte-order mark. If it does not, the window shifts by three bytes, which the 30 bytes of lead absorb.

Compatibility is simple. The old wording comes first and is unchanged, so a check that looks for the beginning of a message, or for a part of it, still succeeds. Only a comparison with a complete message would notice, and that difference is the one wanted. Return values, the skipping of bad elements and the callbacks stay the same, since only the arguments to `ReportProblem` and `Problem` grow.

Tests should pin down the two examples above and the root case, where `{"id":1}` ends the report with `: {"id":1}`. Further cases worth having are an empty document without "near", an indented document whose excerpt contains no line break, and an element that is a long text with a three-byte character across byte 80, whose excerpt must end before that character and then show "...". A null element should keep exactly its present message.

@@ -1,15 +1,68 @@
 /*
  * Carries a configuration document from its asset bytes to a callback per record, and reports
- * problems under the table's name on the way. Failures of the whole document end the load with
+ * problems under the table's name on the way, with a short excerpt of the document where that
+ * shows what is wrong. Failures of the whole document end the load with
  * false, while a bad record is reported or skipped and the rest go on. Key/value tables build on
  * the same walk and copy their values out, because the parsed document lives only as long as the
  * walk.
  */
 #include "Data/TableLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace TableLoad {
+
+namespace {
+
+// The most bytes of a document that one report quotes.
+constexpr std::size_t kExcerptBytes = 80;
+// How many of them may lie before the place the excerpt is about.
+constexpr std::size_t kExcerptLead = 30;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `intro` and the part of `text` around the offset `at`, on one line: runs of blanks and line
+// breaks become one space, and "..." marks a side where text was left out. Gives "" without the
+// intro when there is nothing but blanks to show.
+std::string Excerpt(std::string_view intro, std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+    // Both ends move inward to whole characters, so the limit holds for malformed text too.
+    while (begin < end && IsContinuationByte(text[begin])) ++begin;
+    while (end > begin && end < text.size() && IsContinuationByte(text[end])) --end;
+
+    std::string shown;
+    bool blank = false;
+    for (char c : text.substr(begin, end - begin)) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            blank = true;
+            continue;
+        }
+        if (blank && !shown.empty()) shown += ' ';
+        blank = false;
+        shown += c;
+    }
+    if (shown.empty()) return {};
+
+    std::string out(intro);
+    if (begin > 0) out += "...";
+    out += shown;
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The beginning of a value's JSON, to follow a message; "" for an absent or null value, whose
+// kind says it all.
+std::string ValueExcerpt(JsonReader::Value v) {
+    if (!v.IsPresent()) return {};
+    return Excerpt(": ", v.ToJson(), 0);
+}
+
+}  // namespace
 
 // The result is a view of the asset's bytes, so it must be used while the assets are alive.
 std::string_view DocumentText(std::string_view table, const DataCtrl::Assets& assets) {
@@ -31,12 +84,16 @@
                    const std::function<void(JsonReader::RecordReader& r)>& record, std::size_t* count) {
     JsonReader::Document doc;
     if (!doc.Parse(json)) {
-        DataCtrl::ReportProblem(table, "not valid JSON (" + doc.Error() + ")");
+        // In a document written as one long line, line and column are little help, so the text
+        // around the fault is shown as well.
+        DataCtrl::ReportProblem(table, "not valid JSON (" + doc.Error() + ")" +
+                                           Excerpt(" near ", json, doc.ErrorOffset()));
         return false;
     }
     JsonReader::Value root = doc.Root();
     if (!root.IsArray()) {
-        DataCtrl::ReportProblem(table, std::string("expected an array of records, got ") + root.KindName());
+        DataCtrl::ReportProblem(table, std::string("expected an array of records, got ") + root.KindName() +
+                                           ValueExcerpt(root));
         return false;
     }
     // Counts array elements, including those skipped below; on the failures above, count is left
@@ -45,7 +102,8 @@
     auto report = Reporter(table);
     root.ForEach([&](std::size_t i, JsonReader::Value v) {
         if (!v.IsObject()) {
-            DataCtrl::ReportProblem(table, "[" + std::to_string(i) + "]: expected a record, got " + v.KindName());
+            DataCtrl::ReportProblem(table, "[" + std::to_string(i) + "]: expected a record, got " + v.KindName() +
+                                               ValueExcerpt(v));
             return;
         }
         // The reader points into the local document, so a callback must copy what it wants to
@@ -63,7 +121,11 @@
 }
 
 void ReportDropped(JsonReader::RecordReader& r, std::string_view key, int dropped) {
-    if (dropped > 0) r.Problem(key, std::to_string(dropped) + " piece(s) of the list are not numbers and were dropped");
+    if (dropped <= 0) return;
+    // Only the number of bad pieces is known here, not their places, so the list is shown from its
+    // beginning.
+    r.Problem(key, std::to_string(dropped) + " piece(s) of the list are not numbers and were dropped" +
+                       ValueExcerpt(r.Raw(key)));
 }
 
 std::optional<ConfigValue> ToConfigValue(JsonReader::Value v) {
